The fixture's comment on the key loop says that keys the loop does not reach stay in the ring for the next frame, but the cases around it stop after a single call, so that promise is never followed through. Please cover the following call in three situations: when the first call runs out of polls with keys still waiting, when the map key cuts the first call short, and when the map key arrives on the last poll. A key lost, repeated or read out of order between two frames would be felt directly by the player. The game itself should not change.

The `run` helper pushes its keys and makes one call of `game::key_loop`. Its comment says that keys the loop does not reach stay in `platform::key_ring` for the next frame. The checks near the map key cases record what one call leaves behind: a ring size of 1 with the remark that the last "d" waits, or a `pollCount` of 7999 kept after an "f". They describe the state handed over, but they do not show a second call making use of it.

That handover is part of the loop's job, because the ring and the count both outlive a call. A test that writes `pollCount` by hand only shows that the loop respects a number it is given. It does not show that the loop, after setting that state itself, continues correctly. The program's state also keeps the last key read in `input.key`, so a loop that acted on an old "f" again at its next entry would be wrong in a way that a single call cannot reveal.

I want a second call to be easy to recognise in a test. Calling `run({})` would do the same work, but it reads as if the subject were an empty keyboard, when the point is that old keys are still waiting. So I add a small fixture method, `next_call`, and let `run` use it after pushing its keys. The behaviour of `run` stays the same: it still pushes everything in order and then calls `key_loop` once. I prefer this to giving `run` a number of calls, because the checks between the two calls matter and a repeat count would hide them.

The first case starts with `pollCount` at 7990, which leaves ten polls, and types ten "d" keys followed by "w", "w" and "a". After the first call the hero is at x 110 with three keys waiting. The second call starts from a count of 0 and takes those three, so he ends at (109, 98) with facing 1. I use different keys for the remainder on purpose: with thirteen equal keys the final position would not tell me which of them had been taken, whereas here a lost or repeated key shows in x or y, and the final facing shows that "a" came last. Thirteen keys also fit in the ring, which holds at most 15.

The second case uses the same four keys as the existing map key case: "d", "d", "f", "d". The present checks end with `Flow::map` and one waiting key. With the second call, that key takes the hero from x 102 to 103, the result is `Flow::next`, the ring is empty and the count is back at 0. If the loop handled the old "f" once more, the second call would return `Flow::map` and the test would fail at that check.

The third case is the narrowest one. With `pollCount` at 7999, an "f" returns without being counted, so the next call has exactly one poll. I type "f", "d", "d" together. The second call may take only the first "d", which gives x 101, one key still waiting and a count of 0. A third call then has a whole count again and takes the other "d", which gives x 102 and an empty ring. Without that third call, the test would not show that the short call is an exception that ends by itself.

I use `ASSERT_EQ` for the state after the first call, because the later numbers mean nothing if that setup is wrong, and `EXPECT_EQ` for the rest so that one failure still shows the other values. All the expected numbers follow from rules that the neighbouring cases already rely on: one key per poll, one pixel per move key, and a count that wraps to 0 at 8000.

The comment at the top of the file lists what the tests cover, so it has to mention the handover between calls as well. The existing cases keep their keys and their checks. The new ones go next to the single-call cases they continue, so a reader meets the state left behind first and its use directly afterwards.

@@ -1,5 +1,6 @@
-// The key loop: its 8000 polls, the keys it acts on, stock gates and the
-// start points of the sword and the boomerang.
+// The key loop: its 8000 polls, the keys it acts on, what one call leaves
+// for the next, stock gates and the start points of the sword and the
+// boomerang.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
     // not reach stay in platform::key_ring for the next frame.
     Flow run(const std::vector<std::string>& keys) {
         for (const auto& k : keys) push_key(k);
-        return game::key_loop();
+        return next_call();
     }
+    // One call of key_loop with nothing new typed: after a run it has only the keys and the poll
+    // count that the call before it left.
+    Flow next_call() { return game::key_loop(); }
 };
 
 // With nothing typed the loop still runs through its 8000 polls, and the count then wraps back to
@@ -103,6 +107,22 @@
     EXPECT_EQ(game::input.pollCount, 0);
 }
 
+// The first call has polls for the ten "d" keys only. The second starts a new count at 0 and takes
+// the three keys left over: two steps up, then one left.
+TEST_F(KeyLoop, KeysLeftWaitingAreTakenByTheNextCall) {
+    game::input.pollCount = 7990;
+    std::vector<std::string> keys(10, "d");
+    keys.insert(keys.end(), {"w", "w", "a"});
+    run(keys);
+    ASSERT_EQ(game::hero.x, 110);
+    ASSERT_EQ(platform::key_ring().size(), 3);
+    EXPECT_EQ(next_call(), Flow::next);
+    EXPECT_EQ(game::hero.x, 109);
+    EXPECT_EQ(game::hero.y, 98);
+    EXPECT_EQ(game::hero.facing, 1);
+    EXPECT_EQ(platform::key_ring().size(), 0);
+}
+
 TEST_F(KeyLoop, MapKeyLeavesAtOnceAndIsNotCounted) {
     // "f" returns Flow::map as soon as it is read, so only the two "d" polls before it are
     // counted.
@@ -112,11 +132,34 @@
     EXPECT_EQ(platform::key_ring().size(), 1);  // the last "d" waits
 }
 
+// The call after the map key reads on behind the "f", which is not acted on again, and finishes
+// the count that stood at 2.
+TEST_F(KeyLoop, CallAfterTheMapKeyTakesTheWaitingKey) {
+    ASSERT_EQ(run({"d", "d", "f", "d"}), Flow::map);
+    EXPECT_EQ(next_call(), Flow::next);
+    EXPECT_EQ(game::hero.x, 103);
+    EXPECT_EQ(game::input.pollCount, 0);
+    EXPECT_EQ(platform::key_ring().size(), 0);
+}
+
 TEST_F(KeyLoop, MapKeyOnTheLastPollKeepsTheCount) {
     // At 7999 a map key returns before the count can reach 8000 and wrap to 0.
     game::input.pollCount = 7999;
     EXPECT_EQ(run({"f"}), Flow::map);
     EXPECT_EQ(game::input.pollCount, 7999);
+}
+
+// The count kept at 7999 gives the next call a single poll; the call after that has all 8000 again.
+TEST_F(KeyLoop, CallAfterAMapKeyOnTheLastPollTakesOneKey) {
+    game::input.pollCount = 7999;
+    ASSERT_EQ(run({"f", "d", "d"}), Flow::map);
+    EXPECT_EQ(next_call(), Flow::next);
+    EXPECT_EQ(game::hero.x, 101);
+    EXPECT_EQ(game::input.pollCount, 0);
+    EXPECT_EQ(platform::key_ring().size(), 1);
+    EXPECT_EQ(next_call(), Flow::next);
+    EXPECT_EQ(game::hero.x, 102);
+    EXPECT_EQ(platform::key_ring().size(), 0);
 }
 
 // Stock gates: a key takes a unit while its stock is not 0.
